ApplyPatch can take an upper bound on the size of the new bytes, but the container delta tests call it without one. A limit that is off by one, or that is compared with the wrong size, would therefore go unnoticed here. Please cover the bounded form for "dec", "zqd", "bsdiff" and the empty algorithm name. A limit equal to the result's size must give the same bytes as before, and a limit one byte smaller must be refused. Include results smaller than the old data, an empty container, and an unknown algorithm name given together with a limit.

ApplyPatch has two overloads. One takes the old bytes, the algorithm name, the patch and the message name, and the other also takes maxNewSize, a std::uint64_t. The header describes two different ways of enforcing that bound. A bsdiff patch that announces more bytes than allowed is refused before memory is reserved, while a rebuilt container that is longer than the bound is refused afterwards. The assertions I am extending compare results that were produced with no bound, so they say nothing about either behaviour.

The interesting value is the limit itself. The header speaks of a patch "announcing more" and of a container "longer than the bound", so a result of exactly maxNewSize bytes has to be accepted. A comparison written with the wrong operator would reject that result, and a check that lets one extra byte through would accept too much. Testing only a very generous limit and a tiny one would catch neither mistake, so I want the two adjacent values, the exact size and the exact size minus one.

The same pair of checks is needed for several algorithms and several patches, so I put it in one helper, ExpectExactBound, next to the small helpers that build recipes. It takes the old bytes, the algorithm name, the patch and the expected result, and it derives both limits from expected.size(). Writing the pair out in each test would repeat the arithmetic and make it easy to forget one side. The helper also sets a SCOPED_TRACE with the algorithm name, because otherwise a failure inside it would not say which call it came from.

The helper first asserts that the expected size is greater than 0. The size is unsigned, so subtracting 1 from 0 would wrap to the largest std::uint64_t and the second check would no longer test a smaller limit. None of the results I pass is empty, but the assertion keeps a later use of the helper from going wrong silently.

For the refusal I expect std::exception and not a narrower type. The header names std::runtime_error for an unknown algorithm, but for an exceeded bound it only says that the patch is refused. It is probably std::runtime_error there too, but a test should not pin down a type that the interface does not promise. The check is still sharp, because the same old bytes, algorithm and patch have just succeeded with a limit one byte higher. The bound is the only argument that differs between the two calls.

A concrete example is a bsdiff patch that turns 3000 bytes of sample text into 800 bytes. A call of the form ApplyPatch(from, "bsdiff", patch, deltaName), which is the form the present assertions use, returns the new bytes and involves no limit at all. With the helper, a limit of 800 must return exactly those 800 bytes, and a limit of 799 must throw. If an implementation compared the limit with the 3000 old bytes by mistake, the call with 800 would already fail.

That example is the reason for a separate test about shrinking results. When the new data is larger than the old, a comparison with the old size could still let the exact limit through, so such a case says less about which size is measured. I do the same for containers with a delta that copies just the section "gone". The result should be smaller than the old container, and I assert this with ASSERT_LT before using it, so that the case cannot lose its point unnoticed if the fixture changes.

The other calls build on results that the tests already have. The test that compares viaDec and viaZqd gets the helper for both names, since the two container algorithms are separate rows in the plugin table and either one could lose the bound. The dispatch test gets it for "bsdiff" and for the empty name, which has to select the same algorithm with a limit as without one. The empty description gives a container with no sections, so there the bound applies to a result that consists of the container's own structure alone.

A limit must not change how names are matched. With "BSDIFF" and a limit of 800 bytes, which would be enough for the result, I expect the text "pkg/payload.tarv: unknown algorithm BSDIFF". The header presents the bounded overload as the same operation with an added limit, so the message for an unknown name should not depend on which overload is called. Here I do catch std::runtime_error, because for this failure the header names the type.

The helper uses std::uint64_t and std::exception directly, so I include cstdint and exception for them. The present expectations all stay, and the new ones only add calls. The extra cost is two more applications of a patch per use of the helper, one more bsdiff run, and one more run each of the container builder and the zip script. I consider that acceptable, because the expensive old container is still shared through Shared().

@@ -12,6 +12,8 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,19 @@
     json Stored() { return {{"tag", "STOR"}}; }
 
     json Keyed(const std::string& tag) { return TarvtainerTest::KeyedRecipe(tag); }
+
+    // Applies the patch with an upper bound on the new bytes: a bound of exactly their size must
+    // give them, and a bound one byte smaller must be refused.
+    void ExpectExactBound(const std::string& oldBytes, const std::string& algorithm, const std::string& patch,
+                          const std::string& expected)
+    {
+        SCOPED_TRACE("bounded patch with algorithm '" + algorithm + "'");
+        const std::uint64_t size = expected.size();
+        // One byte less than nothing would wrap around to no bound at all.
+        ASSERT_GT(size, 0U);
+        EXPECT_EQ(ApplyPatch(oldBytes, algorithm, patch, deltaName, size), expected);
+        EXPECT_THROW(ApplyPatch(oldBytes, algorithm, patch, deltaName, size - 1), std::exception);
+    }
 
     // One section of a new container and the instruction that rebuilds it.
     struct NewSection
@@ -254,6 +269,9 @@
 
     EXPECT_EQ(viaDec, expected.bytes);
     EXPECT_EQ(viaZqd, viaDec);
+    // Both container algorithms keep to an upper bound on the rebuilt container.
+    ExpectExactBound(fixture.OldContainer(), "dec", zip, expected.bytes);
+    ExpectExactBound(fixture.OldContainer(), "zqd", zip, expected.bytes);
     EXPECT_EQ(Tarvtainer::Parse(viaDec).Entries().size(), sections.size());
 }
 
@@ -267,6 +285,9 @@
     // An empty algorithm name works like "bsdiff", while a differently cased name is refused.
     EXPECT_EQ(ApplyPatch(from, "", patch, deltaName), to);
     EXPECT_EQ(ApplyPatch(from, "bsdiff", patch, deltaName), to);
+    // The same two names with an upper bound on the new bytes.
+    ExpectExactBound(from, "", patch, to);
+    ExpectExactBound(from, "bsdiff", patch, to);
     try
     {
         ApplyPatch(from, "BSDIFF", patch, deltaName);
@@ -283,6 +304,36 @@
     EXPECT_EQ(PatchPluginTable()[2].name, "bsdiff");
 }
 
+TEST(TarvtainerDelta, ABoundCountsTheNewBytesAndNotTheOldOnes)
+{
+    const DeltaFixture& fixture = Shared();
+    // 800 new bytes from 3000 old ones, so the bound lies well below the old size.
+    const std::string from = Text(3000, "from");
+    const std::string to = Text(800, "from");
+    const std::string patch = fixture.Bsdiff(from, to);
+    ExpectExactBound(from, "bsdiff", patch, to);
+
+    // A container with a single copied section is smaller than the old container.
+    const std::vector<NewSection> sections = {
+        {"copy-section", "gone", "gone", fixture.OldPlain("gone")},
+    };
+    const auto [expected, xml] = fixture.Expected(sections);
+    const auto zip = fixture.Zips({{{"delta.xml", xml}}})[0];
+    ASSERT_LT(expected.bytes.size(), fixture.OldContainer().size());
+    ExpectExactBound(fixture.OldContainer(), "dec", zip, expected.bytes);
+
+    // A bound that is large enough does not change how an unknown name is reported.
+    try
+    {
+        ApplyPatch(from, "BSDIFF", patch, deltaName, to.size());
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "pkg/payload.tarv: unknown algorithm BSDIFF");
+    }
+}
+
 TEST(TarvtainerDelta, AnEmptyDescriptionGivesAnEmptyContainerWithTheNewId)
 {
     const DeltaFixture& fixture = Shared();
@@ -291,6 +342,8 @@
     const auto expected = BuildContainer({{"id", newIdHex}, {"sections", json::array()}}, fixture.Dir().str());
 
     EXPECT_EQ(ApplyTarvtainerDelta(fixture.OldContainer(), zip, deltaName), expected.bytes);
+    // The bound also covers a container that has no sections.
+    ExpectExactBound(fixture.OldContainer(), "zqd", zip, expected.bytes);
 }
 
 namespace
